The dispatch tests drive each request with a client that stays connected and a run slot that is free. A request whose client hangs up while it still waits for a slot should get no reply, and that outcome is never exercised. The test helper even counts a missing reply as a failure. Please cover it for both host queries, `get_users` and `get_samba_status`. Also show that `create_user` and an unknown action are still answered in the same situation, and that a finished dispatch leaves nothing running or queued in the gate.

The helper coroutine `awaitDispatch` sets up one situation. The client end of the socket pair stays open until the reply is in, and the gate, built with bounds of 1, 1 and 1024, has nothing charged to it. A host query therefore gets its slot straight away. After the `co_await`, the helper requires `got.has_value()`, so a dispatch that rightly ends without a reply cannot be expressed in this file.

That outcome is part of what `dispatch()` promises: it returns `nullopt` when the client went while its request waited for a slot. If this broke, the service would probably start a program for somebody who has left, or answer a closed socket. Neither would show up in the present checks.

The way the result travels adds to the problem. `got.value_or(Response{})` turns a missing reply into a default `Response`, with `Success` false and no error text. An unknown action gives the same fields. Removing the `has_value()` check alone would thus make the two indistinguishable, so the coroutine has to hand out the `optional` itself. The demand for a value moves to `runDispatch`, which keeps its signature, and existing cases still fail when no reply comes.

The new situation has two parts: no slot for user 0, and a client that has hung up. For the first I could hold the only slot with a second `RunTicket`, but that needs its own alarm and another awaited admission inside the helper. Setting the bounds to 0 would be shorter, yet it describes a gate that nobody would configure. `RunGate` offers a third way, since a user whose reply backlog is past its bound gets no new run until it drains. A `BacklogCharge` of `kReplyBacklog + 1`, which is 1025 bytes against a bound of 1024, creates that state with one synchronous call. It also gives the bytes back in its destructor, and declaring it after `gate` makes it go first.

For the hang-up, the client descriptor has to close before the frame ends. Holding it in a `std::optional<UniqueFd>` allows that through `reset()` and still closes it at the end of the frame in the ordinary case. Closing it before the `co_await` is early enough. A `Watch` registers on its first wait, and epoll reports a hang-up that is already there when a descriptor is added. The request therefore enters the queue, the loop reports the hang-up, and the wait ends. No timer or second coroutine is needed, so the test does not depend on timing.

I join the two parts in one enumerator, `goneWithoutSlot`, instead of offering two independent flags. A host query with a full backlog and a connected client would wait for ever, because nothing in the helper drains the backlog. A departed client with a free slot is a different question, which I do not want to settle here. The enum leaves both combinations out.

A missing reply creates a trap of its own. `runDispatch` currently presets `out.Success` to true, so that a reply never filled in fails the cases that expect false. An empty `optional` has no such marker: a run that ended early would look exactly like one that correctly gave no reply. I therefore check `done` after the loop has returned. This replaces the preset and covers successful cases too, where the preset value would have gone unnoticed.

Take `get_users` as an example. Under the present lines it runs with an open client and an empty backlog, and `nullopt` would be reported as a failure and then flattened to a `Response` with `Success` false. With `goneWithoutSlot` it meets a backlog of 1025 and a closed peer, and `dispatchFor` returns `nullopt`, which is what the new test expects. The test sets `PATH` to an empty string through `ScopedEnv`. If the gate wrongly granted a slot, no real program would start, and the resulting failure reply would make the check fail.

The opposite case needs pinning as well, otherwise a dispatch that drops every request from a departed client would pass. Only an action that runs a host program waits for a slot. Under `goneWithoutSlot`, `create_user` without parameters must still give `Success` false and the error `parameter "username" must be a string`. The action `nothing` must give a reply with `Success` false, no data and an empty error. Asserting `has_value()` first is what separates that empty reply from no reply.

Finally, the gate is still alive once `dispatch()` has returned, so the helper can check that `running()` and `waiting()` are both 0. A `RunTicket` gives back its slot or its queue place on every path, and the abandoned wait is the path where a leftover entry would be easiest to miss. The check sits in the coroutine, so the ordinary cases get it too. The remaining work is small: the comment about keeping the client open has to name its exception, the file's opening comment should mention a missing reply, and `<optional>` deserves its own include now that the helper uses it directly.

@@ -1,7 +1,7 @@
 /*
  * Sends commands through dispatch() on a real event loop, with a socket pair in the client's
- * place, and tells from the reply which action was chosen. The helper coroutine owns what the run
- * refers to, hands the reply out and stops the loop.
+ * place, and tells from the reply, or from there being none, what was done with the request. The
+ * helper coroutine owns what the run refers to, hands the reply out and stops the loop.
  */
 #include "handler/dispatch.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
+enum class ClientState {
+  reading,          // connected until the reply is in, with a run slot free for its user
+  goneWithoutSlot,  // hung up, and its user gets no run slot
+};
+
+constexpr size_t kReplyBacklog = 1024;
+
 // HostRun holds references, so the objects it names live in this frame until dispatch() has
 // finished. The watch is declared after the descriptor it watches and so is destroyed before that
 // is closed.
-DetachedTask awaitDispatch(ChildRunner& runner, const Command& cmd, Response& out, bool& done) {
+DetachedTask awaitDispatch(ChildRunner& runner, const Command& cmd, ClientState state,
+                           std::optional<Response>& out, bool& done) {
   EventLoop& loop = runner.loop;
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
   const UniqueFd service(ends[0]);
-  // Kept open until the reply is in, as a closed client end would count as a hang-up and abandon
-  // the run.
-  const UniqueFd client(ends[1]);
-  RunGate gate({1, 1, 1024});
+  // Kept open until the reply is in, unless the client is to be gone, as a closed client end
+  // counts as a hang-up and abandons the run.
+  std::optional<UniqueFd> client(std::in_place, ends[1]);
+  RunGate gate({1, 1, kReplyBacklog});
+  // A user whose unread replies are past the bound gets no new run.
+  BacklogCharge unread(gate, 0);
+  if (state == ClientState::goneWithoutSlot) {
+    unread.set(kReplyBacklog + 1);
+    client.reset();
+  }
   Alarm abandon(loop);
   Watch connection(loop, service.get());
   const RunLimits limits{1024};
@@ -35,23 +50,31 @@
   OutputClaim reply(outputs);
   std::optional<Response> got =
       co_await dispatch(loop, cmd, HostRun{runner, gate, 0, connection, abandon, limits, reply});
-  EXPECT_TRUE(got.has_value());
-  out = got.value_or(Response{});
+  // However it ended, the request holds neither a slot nor a place in the queue.
+  EXPECT_EQ(gate.running(), 0U);
+  EXPECT_EQ(gate.waiting(), 0U);
+  out = got;
   done = true;
   loop.stop();
 }
 
-Response runDispatch(const Command& cmd) {
+std::optional<Response> dispatchFor(ClientState state, const Command& cmd) {
   TestRunner test;
-  Response out;
-  // Set to true so that a reply that was never filled in fails the cases that expect false.
-  out.Success = true;
+  std::optional<Response> out;
   bool done = false;
-  awaitDispatch(test.runner, cmd, out, done);
+  awaitDispatch(test.runner, cmd, state, out, done);
   // The coroutine may have finished already, with its stop() behind it; the loop is run only if
   // there is still something to wait for.
   if (!done) test.loop->run();
+  // A dispatch that never finished must not pass for one that gave no reply.
+  EXPECT_TRUE(done);
   return out;
+}
+
+Response runDispatch(const Command& cmd) {
+  const std::optional<Response> got = dispatchFor(ClientState::reading, cmd);
+  EXPECT_TRUE(got.has_value());
+  return got.value_or(Response{});
 }
 
 // With nothing on PATH each host query fails naming its program, which shows
@@ -97,4 +120,34 @@
   setenv("PATH", savedPath.c_str(), 1);
 }
 
+TEST(DispatchTest, GivesNoReplyWhenTheClientGoesBeforeItsRunGetsASlot) {
+  // Should a slot be granted after all, no real program starts and the failure is a reply.
+  const ScopedEnv noPath("PATH", "");
+  for (const char* action : {"get_users", "get_samba_status"}) {
+    EXPECT_FALSE(
+        dispatchFor(ClientState::goneWithoutSlot, Command{action, std::nullopt}).has_value())
+        << action;
+  }
+}
+
+// Only a host program needs a slot, so these neither wait for one nor notice the hang-up.
+TEST(DispatchTest, AnswersWithoutASlotWhenNoProgramIsToRun) {
+  struct Case {
+    std::string action;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"create_user", "parameter \"username\" must be a string"},
+      {"nothing", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Response> got =
+        dispatchFor(ClientState::goneWithoutSlot, Command{c.action, std::nullopt});
+    ASSERT_TRUE(got.has_value()) << c.action;
+    EXPECT_FALSE(got->Success) << c.action;
+    EXPECT_EQ(got->Data, std::nullopt) << c.action;
+    EXPECT_EQ(got->Error, c.error) << c.action;
+  }
+}
+
 }  // namespace
